The render view tests check a tall output of 412 x 915, which stays inside the tallest view the screen mapping allows, so nothing pins what happens on a taller one. There, sprites and UI parked past the view should stay out of sight while the room still fills the output to its top and bottom rows. The spare columns of a wide output without a backdrop are unchecked too, and they should show the light background. Please cover both cases, keep the existing checks as strict as they are, and have a failed background probe name its pixel.

The tall cases here draw on a 412 x 915 canvas. ScreenMapping::fit grows the view above and below the play area up to kTallestView, which is 2.4 times the width. At 412 x 915 the ratio is about 2.22, so the scale is about 0.763 and the output shows about 1199 logical pixels of height, below the limit of 1296. The limit therefore never takes effect at that size, and a mapping that ignored it would give the same picture.

That limit matters to the game. The mapping's own comment says that an output taller still shows the backdrops beyond the view, so that parking places at a fixed distance stay out of sight. If the limit broke, objects that a scene has parked above or below could appear on a very narrow screen, and the 412 x 915 canvas would not reveal it.

I pick 300 x 900 because its numbers are easy to follow. The scale is 300 / 540, and the full output would show 1620 logical pixels, which the limit cuts to 1296. The view then covers output rows 90 to 810, and Camera::viewHalfHeight gives 10 * 1296 / 960, which is 13.5 world units. A sprite at y = 12.5 lands near row 116, inside the view, so it must be red. A sprite at y = 15 lands near row 50, past the view's top edge, so the probe there must find the green wall. Without the limit, the same sprite would be on the output and the probe would read red.

The UI needs its own probe, because it is drawn over the world and could be clipped separately. An Image at y = -15 lands near row 850, below row 810, so the blue floor must show there. The wide case already expects UI past the play area's side to stay hidden, and I expect the same clipping to apply vertically, since the mapping is meant to serve every drawing pass. I have not confirmed that in the renderer, so it is the expectation to watch when the new case first runs.

I keep the parked boxes entirely outside the view instead of letting them straddle its edge. A box 1 unit high is about 27 pixels high at this scale, so the one at y = 15 spans roughly rows 37 to 63 and stays clear of row 90. A straddling box would also test how exactly the edge is cut, which is a different question and depends on rounding. Rows 2 and 897 then show that the wall and the floor carry on to the ends of the output.

The second gap is the light background on a wide output. The probes without a backdrop read rows 2 and 912 on the 412 x 915 canvas, so they cover the spare rows but not spare columns. At 1280 x 800 the scale is 800 / 960, which makes the play area 450 pixels wide, from column 415 to column 865. Columns 10 and 1270 lie near the output's ends, while 400 and 880 lie just outside the play area, so a dark bar at either end or a dark strip next to the play area would fail. The red box in the centre confirms that the scene itself is still drawn.

I considered checking only the numbers that ScreenMapping::fit returns, which would need no canvas. That would prove the arithmetic but not that drawing respects it, and drawing is what these tests are about. I still check viewHalfHeight against 13.5, because a wrong limit then shows up as a wrong number next to the pixel failures.

The new cases need the same wall and floor picture, the same kind of UI box and the same background colour as the present ones. I move these into small helpers on the RenderView fixture instead of copying the lambda, the Image setup and the three colour bytes. The background helper keeps the tolerance of 4, so the present check is as strict as before. Its message now gives both coordinates instead of only the row, which the columns need. The UI box in the wide case keeps its name, position and size of 2 x 2.

The opening comment says that a taller output shows more of the world and gives no bound, so I add the limit there. Pictures must still be written before the canvas starts, as the fixture asks, so the new tall case paints its wall and floor first. Where the offscreen driver cannot start, both new cases skip with the driver's reason through START_CANVAS_OR_SKIP, like the cases around them.

@@ -1,7 +1,8 @@
 // Outputs of other shapes than the game's 540 x 960: a taller one shows more of the world
-// above and below the play area, a wider one only the play area's width; past a
-// backdrop's own rectangle its edge pixels carry on to the output's edges, and where no
-// backdrop reaches the output shows the light background, never dark bars.
+// above and below the play area, but no more than ScreenMapping::kTallestView allows, a
+// wider one only the play area's width; past a backdrop's own rectangle its edge pixels
+// carry on to the output's edges, and where no backdrop reaches the output shows the
+// light background, never dark bars.
 #include "support/render_fixture.h"
 
 #include "engine/ui/image.h"
@@ -24,12 +25,25 @@
         s.backdrop = true;
         return s;
     }
+    // The room's picture: green wall over a blue floor.
+    void paintWallAndFloor() {
+        picture("wallAndFloor", 54, 96, [](int, int y) { return y < 48 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255}; });
+    }
+    // A plain white UI picture.
+    void uiBox(const std::string& name, Vec3 at, engine::Vec2 size) {
+        engine::Node& n = world.createNode(name);
+        n.setLocalPosition(at);
+        n.add<engine::Image>().size = size;
+    }
     Rgba output(int x, int y) const { return image.at(x, y); }
+    void expectLightBackground(int x, int y) const {
+        EXPECT_TRUE(near(output(x, y), {253 / 255.0f, 236 / 255.0f, 244 / 255.0f, 1}, 4))
+            << "at column " << x << ", row " << y;
+    }
 };
 
 TEST_F(RenderView, ATallOutputShowsTheWorldAboveAndBelowThePlayAreaOnTheRoomCarriedOn) {
-    // The room: green wall over a blue floor.
-    picture("wallAndFloor", 54, 96, [](int, int y) { return y < 48 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255}; });
+    paintWallAndFloor();
     START_CANVAS_OR_SKIP(412, 915);
     room("wallAndFloor");
     rect("aboveThePlayArea", {0, 11, 0}, {2, 1}, kRed);
@@ -45,10 +59,33 @@
     START_CANVAS_OR_SKIP(412, 915);
     rect("box", {}, {2, 2}, kRed);
     frame();
-    for (int y : {2, 912}) {
-        Rgba p = output(206, y);
-        EXPECT_TRUE(near(p, {253 / 255.0f, 236 / 255.0f, 244 / 255.0f, 1}, 4)) << "row " << y;
-    }
+    for (int y : {2, 912}) expectLightBackground(206, y);
+}
+
+TEST_F(RenderView, PastTheTallestViewOnlyTheRoomIsShown) {
+    paintWallAndFloor();
+    // The view stops at 2.4 times the width: output rows 90 to 810.
+    START_CANVAS_OR_SKIP(300, 900);
+    room("wallAndFloor");
+    rect("insideTheView", {0, 12.5f, 0}, {2, 1}, kRed);
+    rect("parkedAbove", {0, 15, 0}, {2, 1}, kRed);
+    uiBox("parkedBelow", {0, -15, 0}, {2, 1});
+    frame();
+    EXPECT_NEAR(world.camera().viewHalfHeight(), 13.5f, 0.01f);
+    EXPECT_TRUE(near(at_({0, 12.5f, 0}), kRed));
+    EXPECT_TRUE(near(at_({0, 15, 0}), kGreen)) << "a sprite parked past the view is not drawn";
+    EXPECT_TRUE(near(at_({0, -15, 0}), kBlue)) << "nor is UI";
+    EXPECT_TRUE(near(output(150, 2), kGreen)) << "the wall still reaches the top row";
+    EXPECT_TRUE(near(output(150, 897), kBlue)) << "the floor still reaches the bottom row";
+}
+
+TEST_F(RenderView, WithoutABackdropTheSpareColumnsAreTheLightBackground) {
+    START_CANVAS_OR_SKIP(1280, 800);
+    rect("box", {}, {2, 2}, kRed);
+    frame();
+    // The output's ends, and just beside the play area (columns 415 to 865).
+    for (int x : {10, 400, 880, 1270}) expectLightBackground(x, 400);
+    EXPECT_TRUE(near(at_({0, 0, 0}), kRed));
 }
 
 TEST_F(RenderView, AWideOutputShowsOnlyThePlayAreaWithTheRoomsEdgesBesideIt) {
@@ -59,10 +96,7 @@
     START_CANVAS_OR_SKIP(1280, 800);
     room("edges");
     rect("pastTheRightEdge", {7.5f, 0, 0}, {2, 2}, kWhite, 5);
-    engine::Node& label = world.createNode("pastTheLeftEdge");
-    label.setLocalPosition({-7.5f, 3, 0});
-    auto& ui = label.add<engine::Image>();
-    ui.size = {2, 2};
+    uiBox("pastTheLeftEdge", {-7.5f, 3, 0}, {2, 2});
     frame();
     EXPECT_TRUE(near(output(10, 400), kRed)) << "the left band is the room's left edge drawn out";
     EXPECT_TRUE(near(output(1270, 400), kBlue)) << "the right band is its right edge";
